`pnmhost check` calls a file fine whenever the module answers success, even if the host itself saw something that contradicts this. Fewer or more rows may have arrived than the header describes, the system may have refused a read, or the file may have changed during the load. A checking command should not vouch for such a file. It should be refused like any other bad file, with exit status 1 and one line on standard error that says what was seen, and without the trailing-data note. Lines for loads that the module itself fails stay as they are.

The verdict in runCheckCommand rests on one question, `loadSucceeded(outcome)`, and that function answers only whether both module entries reported success. When it says yes, the loop prints the "fine" line, whatever else the outcome holds. The outcome holds more than the module's answers, though: it carries `rowsReceived`, `changedWhileRead` and `readFailed`, which are things the host saw for itself. On the success path none of the three has any influence on the verdict.

The case of `readFailed` is the most awkward one. The loop remembers `counts.failedReads` before the load and compares it afterwards, precisely to learn whether the system refused a read for this file. It then stores the answer in the outcome, where at present only the failure branch can use it, by handing the outcome to `loadProblemLine`. If the module takes a refused read for the end of the file and still answers success, the host knows about the I/O error and says nothing.

Take a binary graymap of 640 x 480 for which the module answers success after delivering 17 rows. Today `loadSucceeded` is true, so the output begins "a.pgm: fine: P5, 640 x 480", and the file does not raise the exit status. With the new check the row count 17 differs from the described height 480. Standard error gets "a.pgm: not fine: 17 of 480 rows decoded, although the module reports success", and the status becomes `ExitRefused`.

As a second example, let `counts.failedReads` be 2 before the load and 3 after it, with all 480 rows delivered and success answered. `readFailed` is true, yet the present code still calls the file fine. The new line reads "a.pgm: not fine: the system refused a read, 480 of 480 rows decoded, although the module reports success". I keep the row count in that message because it shows whether the refused read also cost any rows.

Refusing a file whose rows all arrived may look strict, but I think it is right for this command. In an ASCII raster the last sample ends at a separator or at the end of the file. If a refused read passes for the end of the file, a final 123 can be read as 12 and the last row still looks whole. A complete row count therefore does not prove that the values are the ones in the file. Whether the module ever treats a refused read that way still has to be checked, but the host should not depend on it.

The order of the three tests matters. A changed file comes first, because the height was described before the change and the row count can no longer be held against it. The refused read comes before the plain row count, because it is the likelier cause when rows are missing, and its message includes the count anyway. I compare the rows with the height for inequality instead of testing for fewer, since rows beyond the described height contradict the header just as much. An outcome with equal counts, no refused read and no change raises no objection and stays fine.

One alternative is to make `loadSucceeded` itself stricter. It is declared with the watched load as the answer of the two module entries, and other commands probably rely on exactly that meaning, so changing it would reach well beyond this command. Another alternative is to pass these outcomes to `loadProblemLine`. That function explains a failed load from the answers of fltInfo and fltLoad, and here both answers are success, so its text would probably be misleading. The new message needs its own wording, which states the contradiction openly.

So I put the decision into two small local functions ahead of runCheckCommand. `objectionToSuccess` turns the host's observations into a phrase, or into an empty string when there is nothing to object to. `checkProblemLine` returns the existing `loadProblemLine` text when the module itself reports failure, the new line when there is an objection, and an empty string when the file is fine. The loop then asks whether that line is empty and writes it in the branch that already sets `ExitRefused`. `readFailed` must still be assigned before the line is built, since the verdict now depends on it.

For the user, a doubtful file moves from the "fine" branch to the refusal branch. It loses its "fine" line on `out`, and it also loses the note that more data follows the first image. I consider that correct, because a position reached by a load we do not trust is a poor basis for judging what comes after the image. The problem line is still built from `input.loadName` before the input is released, and the format of the "fine" line itself is untouched.

A test can call runCheckCommand with its own load entry that delivers too few rows and answers success, and then expect an empty `out`, the exact line on `err` and `ExitRefused`. A sound file after the doubtful one should still get its "fine" line while the status stays `ExitRefused`. A refused read with a full row count deserves its own case, and a load that the module fails should keep its present message. `objectionToSuccess` uses `std::to_string`, so the file now includes `<string>` directly.

@@ -1,5 +1,6 @@
 /*
- * Loads each file in turn without keeping its image, and reports whether the load succeeded.
+ * Loads each file in turn without keeping its image, and reports whether it is fine: the module
+ * must answer success, and nothing that the host saw of the load may contradict that answer.
  * checkMain settles the command line and the list of files before it starts a session with the
  * module; runCheckCommand then pins, loads, reports on and releases one input after another. One
  * stream context and its counts serve the whole run, so what belongs to one file is found by
@@ -8,6 +9,7 @@
 #include "tools/pnmhost/check_command.h"
 
 #include <iostream>
+#include <string>
 
 #include "toolkit/host/forwarding_streams.h"
 #include "toolkit/host/watched_load.h"
@@ -20,6 +22,39 @@
 #include "tools/pnmhost/progress_bar.h"
 #include "tools/pnmhost/trailing_data.h"
 #include "tools/pnmhost/usage_text.h"
+
+namespace {
+
+// What the host saw for itself that contradicts a load the module answered with success; empty
+// when nothing does.
+std::string objectionToSuccess(const LoadOutcome& outcome)
+{
+    // Stands first: the height was described before the change, so the row count proves nothing.
+    if (outcome.changedWhileRead) return "the file changed while it was read";
+    const std::string rows = std::to_string(outcome.rowsReceived) + " of " +
+                             std::to_string(outcome.info.height) + " rows decoded";
+    // An objection even when every row arrived: if the refused read passes for the end of the
+    // file, the last sample of an ASCII raster can be cut from 123 to 12 and still look whole.
+    if (outcome.readFailed) return "the system refused a read, " + rows;
+    // Rows beyond the described height are as wrong as missing ones.
+    if (outcome.rowsReceived != outcome.info.height) return rows;
+    return "";
+}
+
+// The line that refuses `name`, or empty when the file is fine. `readPath` names the bytes the
+// module read, as loadProblemLine wants it.
+std::string checkProblemLine(const std::string& name, const std::string& readPath,
+                             const LoadOutcome& outcome)
+{
+    if (!loadSucceeded(outcome)) return loadProblemLine(name, readPath, outcome);
+    // loadProblemLine explains the module's failures; here the module reports none, so the line
+    // says what was seen instead.
+    const std::string objection = objectionToSuccess(outcome);
+    if (objection.empty()) return "";
+    return name + ": not fine: " + objection + ", although the module reports success";
+}
+
+}  // namespace
 
 ExitStatus runCheckCommand(const FilterEntries& entries, const std::vector<std::string>& files,
                            std::ostream& out, std::ostream& err)
@@ -48,9 +83,11 @@
         const std::int32_t failedReadsBefore = counts.failedReads;
         LoadOutcome outcome = hostLoadWatched(entries, input.loadName.c_str(), &hostContext, nullptr,
                                               progressWatcher(&bar, "rows"));
+        // Set before the verdict, which weighs a refused read even when the module reports success.
         outcome.readFailed = counts.failedReads != failedReadsBefore;
         finishProgress(&bar);
-        if (loadSucceeded(outcome)) {
+        const std::string problemLine = checkProblemLine(name, input.loadName, outcome);
+        if (problemLine.empty()) {
             const char* magic = magicForFormatCode(outcome.info.formatCode);
             out << name << ": fine: " << (magic != nullptr ? magic : "unknown") << ", "
                 << outcome.info.width << " x " << outcome.info.height << ", "
@@ -64,7 +101,7 @@
                 err << name << ": more data follows the first image; only the first is read\n";
             }
         } else {
-            err << loadProblemLine(name, input.loadName, outcome) << '\n';
+            err << problemLine << '\n';
             status = ExitRefused;
         }
         // Comes last because the problem line and the look for trailing data both use
